ComputeTick takes an optional exact overlay, but no tick in these display tests hands one in. A wrong scale for the exact curves, or a wrong figure for the largest displacement difference, would therefore pass unnoticed. Please cover the overlay: where the exact segments lie, that the computed part of the frame stays the same with it, how the difference builds up when the overlay is switched on partway through a display, and that a tick with nothing to draw leaves it untouched. The start-up run should also be followed with the overlay on. Existing checks stay as they are.

ComputeTick has a fourth parameter, an ExactOverlay pointer that defaults to nullptr. The ticks in these tests pass the state, the kind and the peak texts, so the overlay is always absent. The header promises that with an overlay the tick also draws the exact response from StepIndex to StepIndex + 1 and reports the largest displacement difference up to there. These tests hold neither promise to anything, so I want them covered here, next to the other checks of a single tick.

The overlay differs from the peak texts in one way that matters to a reader of the tests. Peak texts go in by const reference and come back in the frame, and the caller carries them on. The overlay is handed in by pointer and the tick changes it, moving takenThrough and feeding the tracker. The opening comment explains how peaks travel, so it should say this about the overlay too. Its phrase about the run at the end also has to become plural, because a second run follows the first.

The first decision is how to obtain an overlay. MakeExactOverlay builds one from a completed run, but its values come out of the exact solution and cannot be worked out on paper. The existing tests fill an AnalysisState by hand and compare twips, and I want the same for the exact side. So I add a helper beside Prepared that fills six zero histories of kHistorySize entries and gives the tracker a chosen exact peak. A test then sets just the steps it needs.

The helper also fills periodErrors with two values. The status line is documented as numbering the modes' period errors when there are two, and this building has two modes. An empty list would be a case that the program itself probably never produces, and a test should not rest on how the text behaves there. The tests do not check the two values themselves.

For the geometry I use a state of 1000 steps at step 10 with AccPeak 40, VelPeak 2 and DisPeak 4. The tick runs from x = 565 to x = 571.5, since each step is 6.5 twips wide and the axis starts at 500. An exact Acc1 of 40 at step 10 lies at 1027.5 - 900 = 127.5, and -40 at step 11 lies at 1927.5. An exact Vel1 of 1 against a scale of 2 lies at 577.5. These values are all exact in a double, so plain equality is right.

Three different scales are deliberate. If every peak were 1, an exact velocity drawn on the displacement scale would land on the same twips and the mistake would go unseen. The expected pairs also follow the order Acc1, Acc2, Vel1, Vel2, Dis1, Dis2, and no two of the six pairs are equal, so swapping two series fails the test. The colour is checked as light grey, which is what separates the exact curves from the computed ones.

The overlay must not disturb what the tick already draws. I compare two ticks from equal states, one with the overlay and one without, while the overlay's histories hold values far from the computed ones. Values, peak texts, segments, the masses' positions and the state afterwards should all agree. AnalysisState has an equality operator, so comparing the two states whole also covers StepIndex and the peaks.

The tracker needs the most care. The overlay may be switched on halfway through a display, and then the first tick has to take the steps that went by without it. I start at step 5 with a fresh overlay and let the computed Dis1 be 1 cm off at step 2. With an exact peak of 4 cm, the first tick should report 25 per cent and leave takenThrough at 6.

The same test fixes the other end of the range. The exact Dis2 is -2 cm at step 7 while the computed one is 0, so the difference is 2 cm. The first tick ends at step 6 and must not count it. The second tick ends at step 7 and should move the figure to 50 per cent. A third tick finds agreement at step 8, and the figure must stay at 50, because it is the largest difference so far and not the latest one.

I also set the computed Acc1 and Vel2 to 9 at step 3, where the exact histories hold 0. Only the displacements are meant to feed the tracker, and 9 against a peak of 4 would give 225 per cent if an acceleration or a velocity slipped in. The status line is compared with AccuracyText for the same tracker and period errors, which avoids copying its wording into the test.

Two cases have no exact part. A tick without an overlay should leave exactShown false and accuracy empty, and the test of step 250 is a good place to say so. A tick without a following step should do the same even when it is given an overlay, and takenThrough should stay at -1. The rows of that test include index -1 and an index beyond the step count, where reading any history would be wrong.

In that second case I keep the present tick and make a second one with the overlay, instead of adding the argument to the existing tick. The tick changes nothing there, as the checks on StepIndex and CacPeak just before it confirm, so the same state can be used again. Replacing the argument would have cost the check of the plain tick.

The hand-made overlay says nothing about MakeExactOverlay, so a start-up run with the real one goes last. With 1002 steps its final tick ends at step 1001, so takenThrough should be 1001. I do not know the resulting per cent by hand and will not guess one. Instead the test finds the largest difference of both floors over steps 0 to 1001 itself and divides it by the larger exact displacement peak. The tracker may multiply and divide in another order, so this check uses EXPECT_DOUBLE_EQ, while takenThrough is compared with plain equality.

That run is a test of its own and not an extension of the earlier one, whose loop should go on proving that a display without the overlay reaches step 1001. Inside the new loop I assert exactShown on each tick, so an undrawn tick stops the test there instead of ending the loop quietly. I also require the largest difference to be above 0. Otherwise a tracker fed the same history twice would pass with 0 on both sides.

@@ -1,5 +1,13 @@
-// One animation tick of the two-mass display: geometry, texts, peaks and the end.
+// One animation tick of the two-mass display: geometry, texts, peaks, the exact overlay and the end.
 #include "duosway/display.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +21,8 @@
 // line segments and takes its value texts from the earlier of the two. It also changes the state
 // it is given, moving StepIndex on and in one case raising CacPeak, so a state cannot be reused as
 // if untouched. Peak texts travel outside the state: the caller hands in the previous ones and
-// carries the frame's new ones to the next tick, as the run at the end does.
+// carries the frame's new ones to the next tick, as the runs at the end do. An exact overlay is
+// handed in by pointer and changed in place: the tick notes in it the steps it has compared.
 const PeakTexts kZeroPeaks{"0", "0", "0", "0", "0", "0", "0"};
 
 // A state with StepCount steps whose scales are all 1.
@@ -26,6 +35,19 @@
   // from its zero line.
   state.CacPeak = state.AccPeak = state.VelPeak = state.DisPeak = 1.0;
   return state;
+}
+
+// An overlay whose exact histories are 0 throughout, with a tracker that measures differences
+// against exactPeak (cm) and has taken no step yet.
+ExactOverlay PreparedOverlay(double exactPeak) {
+  ExactOverlay overlay;
+  ExactHistories& exact = overlay.histories;
+  for (std::vector<double>* history : {&exact.Acc1, &exact.Vel1, &exact.Dis1, &exact.Acc2, &exact.Vel2, &exact.Dis2})
+    history->assign(kHistorySize, 0.0);
+  overlay.tracker = sway::DifferenceTracker(exactPeak);
+  // One period error for each of the two modes, as the status line numbers them.
+  overlay.periodErrors = {std::optional(0.01), std::optional(0.02)};
+  return overlay;
 }
 
 TEST(DisplayTick, StepOfAQuarterLiesOnTheFirstTimeTick) {
@@ -40,6 +62,9 @@
     EXPECT_EQ(segment.x1, 2125.0);
     EXPECT_EQ(segment.x2, 2131.5);
   }
+  // Without an overlay the frame has no exact part.
+  EXPECT_FALSE(frame.exactShown);
+  EXPECT_EQ(frame.accuracy, "");
   EXPECT_EQ(state.StepIndex, 251);
   EXPECT_FALSE(frame.last);
 }
@@ -60,6 +85,62 @@
   EXPECT_EQ(frame.segments[2].color, sway::plot::kLightRed);
   EXPECT_EQ(frame.segments[1].y1, 127.5);
   EXPECT_EQ(frame.segments[2].y1, 1477.5);
+}
+
+TEST(DisplayTick, ExactSegmentsLieOnTheComputedSeriesScales) {
+  AnalysisState state = Prepared(1000, 10);
+  // Three different scales, so that a series drawn on another graph's scale misses its twips.
+  state.AccPeak = 40.0;
+  state.VelPeak = 2.0;
+  state.DisPeak = 4.0;
+  ExactOverlay overlay = PreparedOverlay(4.0);
+  overlay.histories.Acc1[10] = 40.0;   // +S
+  overlay.histories.Acc1[11] = -40.0;  // -S
+  overlay.histories.Acc2[10] = -20.0;  // -S/2
+  overlay.histories.Vel1[11] = 1.0;    // +S/2
+  overlay.histories.Vel2[10] = -2.0;   // -S
+  overlay.histories.Dis1[10] = 2.0;    // +S/2
+  overlay.histories.Dis2[11] = -4.0;   // -S
+  const TickFrame frame = ComputeTick(state, ExcitationKind::EarthquakeWave, kZeroPeaks, &overlay);
+  ASSERT_TRUE(frame.exactShown);
+  // The heights at steps 10 and 11, in the order Acc1, Acc2, Vel1, Vel2, Dis1, Dis2.
+  const std::array<std::pair<double, double>, kExactCount> heights{{{127.5, 1927.5},
+                                                                    {1477.5, 1027.5},
+                                                                    {1027.5, 577.5},
+                                                                    {1927.5, 1027.5},
+                                                                    {577.5, 1027.5},
+                                                                    {1027.5, 1927.5}}};
+  for (std::size_t s = 0; s < kExactCount; ++s) {
+    EXPECT_EQ(frame.exact[s].x1, 565.0) << s;
+    EXPECT_EQ(frame.exact[s].x2, 571.5) << s;
+    EXPECT_EQ(frame.exact[s].y1, heights[s].first) << s;
+    EXPECT_EQ(frame.exact[s].y2, heights[s].second) << s;
+    EXPECT_EQ(frame.exact[s].color, sway::plot::kLightGrey) << s;
+  }
+}
+
+TEST(DisplayTick, OverlayLeavesTheComputedFrameAlone) {
+  AnalysisState plain = Prepared(100, 5);
+  plain.Cac[5] = 3.0;
+  plain.Acc1[5] = 2.0;
+  plain.Vel2[6] = -0.5;
+  plain.Dis1[5] = 1.0;
+  AnalysisState overlaid = plain;
+  ExactOverlay overlay = PreparedOverlay(4.0);
+  overlay.histories.Acc1[5] = 9.0;
+  overlay.histories.Dis1[5] = 7.0;
+  const TickFrame without = ComputeTick(plain, ExcitationKind::EarthquakeWave, kZeroPeaks);
+  const TickFrame with = ComputeTick(overlaid, ExcitationKind::EarthquakeWave, kZeroPeaks, &overlay);
+  EXPECT_EQ(with.values, without.values);
+  EXPECT_EQ(with.peaks, without.peaks);
+  for (std::size_t s = 0; s < kSegmentCount; ++s) {
+    EXPECT_EQ(with.segments[s].y1, without.segments[s].y1) << s;
+    EXPECT_EQ(with.segments[s].y2, without.segments[s].y2) << s;
+    EXPECT_EQ(with.segments[s].color, without.segments[s].color) << s;
+  }
+  EXPECT_EQ(with.masses[0].cx, without.masses[0].cx);
+  EXPECT_EQ(with.masses[1].cx, without.masses[1].cx);
+  EXPECT_TRUE(overlaid == plain);
 }
 
 // The pair holds the kind and the twips by which the figure moves per centimetre of displacement.
@@ -177,6 +258,29 @@
   EXPECT_EQ(frame.peaks, expected);
 }
 
+TEST(DisplayTick, OverlaySwitchedOnLateTakesTheStepsAlreadyShown) {
+  AnalysisState state = Prepared(100, 5);
+  ExactOverlay overlay = PreparedOverlay(4.0);
+  state.Dis1[2] = 1.0;                  // 1 cm of 4 off at a step before the overlay: 25 %
+  overlay.histories.Dis2[7] = -2.0;     // 2 cm off just beyond the first tick: 50 %
+  state.Acc1[3] = state.Vel2[3] = 9.0;  // no displacements, so never compared
+  const TickFrame first = ComputeTick(state, ExcitationKind::EarthquakeWave, kZeroPeaks, &overlay);
+  EXPECT_EQ(overlay.takenThrough, 6);
+  EXPECT_EQ(overlay.tracker.Percent(), std::optional(25.0));
+  EXPECT_EQ(first.accuracy, sway::AccuracyText(overlay.tracker, overlay.periodErrors));
+
+  const TickFrame second = ComputeTick(state, ExcitationKind::EarthquakeWave, first.peaks, &overlay);
+  EXPECT_EQ(overlay.takenThrough, 7);
+  EXPECT_EQ(overlay.tracker.Percent(), std::optional(50.0));
+  EXPECT_EQ(second.accuracy, sway::AccuracyText(overlay.tracker, overlay.periodErrors));
+
+  // Step 8 agrees, and the largest difference so far stays.
+  const TickFrame third = ComputeTick(state, ExcitationKind::EarthquakeWave, second.peaks, &overlay);
+  EXPECT_EQ(overlay.takenThrough, 8);
+  EXPECT_EQ(overlay.tracker.Percent(), std::optional(50.0));
+  EXPECT_EQ(third.accuracy, second.accuracy);
+}
+
 TEST(DisplayTick, ValueBoxesShowStepI) {
   AnalysisState state = Prepared(100, 2);
   state.Time[2] = 0.02;
@@ -206,6 +310,12 @@
     EXPECT_TRUE(frame.last);
     EXPECT_EQ(state.StepIndex, row.stepIndex);
     EXPECT_EQ(state.CacPeak, 1.0);
+    // The state is untouched, so it serves again: an overlay handed in is left alone as well.
+    ExactOverlay overlay = PreparedOverlay(1.0);
+    const TickFrame overlaid = ComputeTick(state, ExcitationKind::SteadyAcceleration, kZeroPeaks, &overlay);
+    EXPECT_FALSE(overlaid.exactShown);
+    EXPECT_EQ(overlaid.accuracy, "");
+    EXPECT_EQ(overlay.takenThrough, -1);
   }
 }
 
@@ -257,5 +367,34 @@
   EXPECT_EQ(peaks[0], "300");  // the sine's crest at 0.5 s
 }
 
+TEST(DisplayTick, StartupRunMeasuresTheOverlayOverEveryStep) {
+  AnalysisState state;
+  const RunResult run = RunAnalysis(state, testing::StartupTexts(), ExcitationKind::SteadyAcceleration, {},
+                                    RunOptions{.animate = true});
+  ASSERT_TRUE(run.ok) << run.message;
+  ExactOverlay overlay = MakeExactOverlay(state);
+  EXPECT_EQ(overlay.periodErrors.size(), 2u);
+
+  PeakTexts peaks = kZeroPeaks;
+  bool last = false;
+  while (!last) {
+    const TickFrame frame = ComputeTick(state, ExcitationKind::SteadyAcceleration, peaks, &overlay);
+    ASSERT_TRUE(frame.exactShown);
+    peaks = frame.peaks;
+    last = frame.last;
+  }
+  // The last segment ends at step 1001, so the tracker has compared steps 0 to 1001 of both floors.
+  EXPECT_EQ(overlay.takenThrough, 1001);
+  const ExactHistories& exact = overlay.histories;
+  double largest = 0.0;
+  for (std::size_t k = 0; k <= 1001; ++k)
+    largest = std::max({largest, std::fabs(state.Dis1[k] - exact.Dis1[k]), std::fabs(state.Dis2[k] - exact.Dis2[k])});
+  EXPECT_GT(largest, 0.0);
+  const double exactPeak = std::max(sway::PeakMagnitude(exact.Dis1), sway::PeakMagnitude(exact.Dis2));
+  const std::optional<double> percent = overlay.tracker.Percent();
+  ASSERT_TRUE(percent.has_value());
+  EXPECT_DOUBLE_EQ(*percent, 100.0 * largest / exactPeak);
+}
+
 }  // namespace
 }  // namespace duosway
